When Windows takes back the memory of the DirectSound streaming buffer while it plays, the sound does not return. `Lock` restores the memory, but the buffer stays stopped, and the bytes outside the locked region are undefined. `Play` on a lost buffer simply fails. `CurrentPosition` does not notice the loss at all.

Please make the output recover by itself once the system gives the memory back. A buffer that was playing should play again, and it should hold silence rather than stale bytes until the caller writes to it. Nothing should change for a buffer that is never lost.

DirectSound may take back a buffer's memory, for example when another program gets exclusive control of the device. The buffer is then stopped, its contents are gone, and `Lock` and `Play` answer `DSERR_BUFFERLOST` until `Restore` succeeds. `Restore` only returns the memory. It neither fills the buffer nor starts it again, so both of those are left to the owner of the buffer.

The present code does one third of that work. `Lock` sees `DSERR_BUFFERLOST`, calls `Restore` and locks the region again. Its comment says that what the buffer held is written anew, but the caller writes only the region that it asked for. No code there starts the buffer again either, although `playing_` still says true. `Play` returns false on any failure, including a loss that could be repaired, and `CurrentPosition` only passes on what `GetCurrentPosition` says.

Take a buffer of 32768 bytes that is playing when it is lost, and a call `Lock(8192, 8192, ...)` after the memory has become available. Today the first `LockRegion` gives `DSERR_BUFFERLOST`, `Restore` succeeds, and the second `LockRegion` hands out 8192 bytes. The other 24576 bytes are undefined, and the buffer is stopped. `Lock` returns true, so the caller has no hint that it is writing into a buffer that no longer plays. With the new behaviour the same call restores the memory, zeroes all 32768 bytes, starts the loop again because `playing_` is true, and then locks the 8192 bytes.

The second example is `Play` on a stopped buffer that has been lost. Today it returns false and `playing_` stays false, even if `Restore` would succeed at that moment. Afterwards `Play` recovers the buffer first, calls DirectSound again, and returns true with `playing_` set. The loop starts with silence, because whatever was written before the loss cannot be brought back.

I want one private function, `Recover`, that does the whole job in order: restore, silence, and restart if `playing_` is set. `Lock`, `Play` and `CurrentPosition` all use it. Repeating the steps in each method would make it easy for one of them to forget the restart, which is exactly the present defect. Reporting the loss to the caller is the other option, but `TStreamingOutput` has no way to express it, and the stand-in output has no such state. The loss is a DirectSound matter, so it belongs in this class.

`CurrentPosition` has to take part because a stopped buffer reaches no notification positions. The playback thread probably wakes on a timeout then, reads the cursor, and may decide from an unmoving cursor that there is nothing to write. In that case it would never reach `Lock`, and recovery there would not help. I therefore ask `GetStatus` for `DSBSTATUS_BUFFERLOST` before the cursor is read, rather than trust `GetCurrentPosition` to fail on a lost buffer. This costs one more DirectSound call per position query, still without allocation, which is acceptable on that thread. Whether the device's loop really does wake on a timeout still has to be checked.

Recovery can fail part of the way through. The usual case is that `Restore` fails because the other program still holds the device, and the buffer then remains lost. `Restore` can also succeed while zeroing or restarting fails, and from then on DirectSound no longer reports a loss. I keep a `lost_` member for that case: `Recover` sets it at the start and clears it only when every step has succeeded. The three methods look at it, so the next call repeats the work instead of leaving a restored buffer stopped. `CurrentPosition` is const in the interface, so `lost_` is mutable and `Recover` is const.

The results on failure need some care. `CurrentPosition` ignores a failed recovery and still reads the cursor, so its answer during a lasting loss is whatever DirectSound gives today. `Lock` returns false while the memory is unavailable, as it does now. It also returns false when the memory is back but the buffer cannot be silenced or restarted. That differs from today, but I think it is right, because a successful lock on a buffer that does not play is the problem I am removing.

Another edge case is a loss between `Lock` and `Unlock`. Zeroing needs a lock of its own over the whole buffer, and the caller still holds pointers from its lock. `Recover` therefore records the loss and returns false while `locked_` is true, and the work waits for the next call after `Unlock`. `Lock` itself already refuses when a region is locked, so this matters only for `Play` and `CurrentPosition`.

The zeroing goes straight to `secondary_` and does not pass through the public `Lock` and `Unlock`. `Unlock` runs the audio tap over what was written, and the tap exists to measure when the caller's sound reaches the output. Silence that the output inserts by itself should not appear there. Calling the public `Lock` from inside `Recover` would also lead back into recovery. A lock that starts at offset 0 and covers `bufferBytes_` cannot wrap, so one region is enough and the second pair of pointers can be null.

After a `Stop`, `playing_` is false, so recovery leaves the buffer silent and stopped until the next `Play`. I do not set the cursor after a restore. `CurrentPosition` recovers before it reads, so the caller gets the position that is valid after the restart. The notification positions probably survive `Restore`, since they belong to the buffer object and not to its memory, but that needs confirming on a device that really loses buffers.

A real loss is hard to provoke in an automated test, because it needs a second program with exclusive access to the device. The existing tests should keep pinning the healthy path: `CurrentPosition` returns true, a second `Lock` is refused while a region is locked, and a refused `Unlock` stays refused. A manual check should take the device away during playback, return it, and confirm that the sound resumes without a burst of old bytes. The class comment also has to change, since it promises one DirectSound call per method.

@@ -54,8 +54,11 @@
 
 // A looping DirectSound buffer on the default device, at priority level for the desktop window,
 // with the primary buffer set to the output format and the play cursor asked to be accurate.
-// Lock, Unlock, Play, Stop and CurrentPosition run on the device's playback thread: each is one
-// DirectSound call, with no allocation; Unlock also runs the audio tap over what was written.
+// Lock, Unlock, Play, Stop and CurrentPosition run on the device's playback thread: each is a
+// DirectSound call or two, with no allocation; Unlock also runs the audio tap over what was
+// written. When the system has taken the buffer's memory back, Lock, Play and CurrentPosition
+// also recover it, which is a few calls more: the buffer is then silent, and plays again if it
+// was playing.
 class TDirectSoundOutput final : public TStreamingOutput {
  public:
   explicit TDirectSoundOutput(uint32_t bufferBytes) : bufferBytes_(bufferBytes) {}
@@ -113,9 +116,10 @@
   bool Lock(uint32_t offset, uint32_t bytes, uint8_t*& first, uint32_t& firstBytes,
             uint8_t*& second, uint32_t& secondBytes) override {
     if (locked_ || offset >= bufferBytes_ || bytes == 0 || bytes > bufferBytes_) return false;
+    if (lost_ && !Recover()) return false;
     HRESULT result = LockRegion(offset, bytes);
-    // A buffer whose memory the system took back is restored; what it held is written anew.
-    if (result == DSERR_BUFFERLOST && SUCCEEDED(secondary_->Restore()))
+    // A buffer whose memory the system took back is recovered before the caller writes to it.
+    if (result == DSERR_BUFFERLOST && Recover())
       result = LockRegion(offset, bytes);
     if (FAILED(result)) return false;
     locked_ = true;
@@ -150,7 +154,12 @@
   }
 
   bool Play() override {
-    if (FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    if (lost_ && !Recover()) return false;
+    HRESULT result = secondary_->Play(0, 0, DSBPLAY_LOOPING);
+    // What was written before the loss is gone; the loop starts with silence.
+    if (result == DSERR_BUFFERLOST && Recover())
+      result = secondary_->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(result)) return false;
     playing_.store(true);
     return true;
   }
@@ -161,6 +170,13 @@
   }
 
   bool CurrentPosition(uint32_t& playCursor) const override {
+    // A lost buffer is stopped and reaches no notification position, so the caller may do no more
+    // than ask for the cursor: the loss is looked for here too. When the recovery fails, the
+    // cursor is read all the same, and the next call tries again.
+    DWORD status = 0;
+    const bool lostNow = SUCCEEDED(secondary_->GetStatus(&status)) &&
+                         (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (lost_ || lostNow) Recover();
     DWORD play = 0;
     DWORD write = 0;
     if (FAILED(secondary_->GetCurrentPosition(&play, &write))) return false;
@@ -172,6 +188,31 @@
   HRESULT LockRegion(uint32_t offset, uint32_t bytes) {
     return secondary_->Lock(offset, bytes, &lockedFirst_, &lockedFirstBytes_, &lockedSecond_,
                             &lockedSecondBytes_, 0);
+  }
+
+  // Zeroes the whole buffer, past the audio tap: this is not sound that the caller wrote.
+  bool Silence() const {
+    void* data = nullptr;
+    DWORD dataBytes = 0;
+    // From offset 0 the region cannot wrap, so there is no second one to ask for.
+    if (FAILED(secondary_->Lock(0, bufferBytes_, &data, &dataBytes, nullptr, nullptr, 0)))
+      return false;
+    std::memset(data, 0, dataBytes);
+    return SUCCEEDED(secondary_->Unlock(data, dataBytes, nullptr, 0));
+  }
+
+  // Brings back a buffer whose memory the system took: restored, silent, and playing again if it
+  // was playing. False when a step fails, as Restore does while another program holds the
+  // device; lost_ then stays set and the next call starts over.
+  bool Recover() const {
+    lost_ = true;
+    // The caller still holds pointers into the buffer; the recovery waits for its Unlock.
+    if (locked_) return false;
+    if (FAILED(secondary_->Restore())) return false;
+    if (!Silence()) return false;
+    if (playing_.load() && FAILED(secondary_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    lost_ = false;
+    return true;
   }
 
   const uint32_t bufferBytes_;
@@ -185,6 +226,9 @@
   DWORD lockedFirstBytes_ = 0;
   void* lockedSecond_ = nullptr;
   DWORD lockedSecondBytes_ = 0;
+  // Set from the moment a loss is seen until the buffer is wholly recovered: once restored,
+  // DirectSound no longer reports it as lost. Mutable, as CurrentPosition recovers too.
+  mutable bool lost_ = false;
   // Notifications are fixed only while stopped; Play and Stop come from the playback thread.
   std::atomic<bool> playing_{false};
 };
